An unlock() on a block that holds no lock goes unnoticed today. The lock count wraps, so the block then looks locked, and its local flag may flip too. The fault surfaces later, far from the call that caused it. Such a call should leave a line on standard error that identifies the block and its state beforehand. Its effect on the block should stay the same.

unlock() trusts its caller completely. It takes one from the lock count in the many_t, or subtracts lock_unit from one_ in the packed form, without checking whether any lock is held. The comment above it admits this and warns that a packed count borrows from the local bit. An unpaired call therefore damages state silently. The block reports itself as locked, and in the packed form the answer to whether its data is local changes as well. Whoever later trips over that sees only the consequence.

Take a block with one user at position 3, local and unlocked, so one_ is 0x80000003. The lock count sits in bits 22 to 30, so lock_unit is 0x400000, and the subtraction gives 0x7fc00003: the local bit is gone and the count reads 511. If the same block is not local, one_ goes from 3 to 0xffc00003, so the block now claims to be local as well as locked 511 times. In the many_t form the count goes from 0 to 4294967295. With the check in place the resulting values are identical, but each of these calls first writes one line. For the first example it ends in "unlock() without a lock() (usages: 1, local, packed count)", preceded by the block's hash in hex.

The check has to run before the subtraction, because afterwards is_locked() returns true and the local flag may already be wrong. I print the whole hash because it is what identifies a block, and the usages, the local flag and the form of the count because they show which kind of damage follows. The helper takes these as plain arguments and formats the hash into a fixed buffer on the stack. unlock() is noexcept, so building a std::string there would risk terminating the process on a failed allocation.

An assert would be shorter, but it disappears in builds with NDEBUG and its message could not say which block was involved. Clamping the count at zero is tempting too, but that is a decision about recovery and would change what is_locked() and the local test answer afterwards. I keep the arithmetic as it is and make the fault visible. The output cannot flood easily: after a wrap the count is nonzero, so further unpaired calls stay quiet until the count is back at zero. A paired unlock() costs one additional test and prints nothing.

A test should capture standard error and pin down three cases: a lock() followed by unlock() writes nothing, an unlock() on a fresh block writes one line containing its hex hash, and the same holds for a block with two users, where the line says that the count is in a many_t. The existing comment says that the count is not checked for zero, so it has to be reworded. I still have to check that no existing test unlocks without a lock on purpose; if one does, it would only gain a line of output.

@@ -12,6 +12,7 @@
 #include "internal/pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -24,6 +25,20 @@
 namespace {
 // Below this many tombstones a block does not bother to compact.
 constexpr std::uint32_t min_compaction = 16;
+
+// Writes one line to stderr about an unlock() that no lock() preceded, with the block's state
+// before that call. The hash is formatted on the stack, as unlock() must not throw.
+void report_unpaired_unlock(std::string_view hash, std::size_t usages, bool local, bool packed) noexcept {
+  static constexpr char digits[] = "0123456789abcdef";
+  char hex[2 * digest_size + 1] = {};
+  for (std::size_t i = 0; i < digest_size && i < hash.size(); ++i) {
+    auto byte = static_cast<unsigned char>(hash[i]);
+    hex[2 * i] = digits[byte >> 4];
+    hex[2 * i + 1] = digits[byte & 0x0f];
+  }
+  std::fprintf(stderr, "block %s: unlock() without a lock() (usages: %zu, %s, %s)\n", hex, usages,
+               local ? "local" : "not local", packed ? "packed count" : "count in many_t");
+}
 } // namespace
 
 block_info_t::block_info_t(std::string_view hash, std::uint32_t weak_hash, std::int32_t size) noexcept
@@ -128,9 +143,12 @@
     one_ += lock_unit;
 }
 
-// Must pair with an earlier lock(): the count is not checked for zero, and a packed one would
-// borrow from the local bit.
+// Must pair with an earlier lock(). A count of zero is reported but not corrected: it still wraps,
+// and a packed one borrows from the local bit. The report comes first, as the wrapped count makes
+// the block look locked and the borrow changes whether it looks local.
 void block_info_t::unlock() noexcept {
+  if (!is_locked())
+    report_unpaired_unlock(get_hash(), usages(), is_local_somewhere(), !has_many());
   if (has_many())
     --many().locks;
   else
